The check that the command's JSON answers equal the library's own for the same paths runs only where the sample corpus is installed; elsewhere it is skipped, so a disagreement goes unnoticed. It also passes if the command leaves files out of its output. We want this comparison made on the small temporary tree too, on one thread and on several, and missing lines to fail it.

`AnswersAreTheLibrarysForThePath` runs the command with `-r --json` at `-j1` and `-j6`, takes the path from each output line, and compares `id` and `status` with what `magpie::identify_path` gives for that path. All of this sits behind the `GTEST_SKIP` for a missing `MAGPIE_CORPUS_DIR`. The comparison itself needs no real samples, because the expected values come from the library at run time. Any folder of files will do, and the `CliTree` fixture already builds one.

The second weakness is in the loop over `r.lines()`. It checks the lines that are there and never asks how many there should be. If the command exits with 0 and prints nothing, the loop body does not run and the test passes. That matters more on a small tree, where one lost line is a large share of the evidence.

I move the body into a helper, `expect_library_answers`, that takes the folder, and call it from both a `CliTree` test and the corpus test. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in the fields they compare. A table of expected ids for the tree would also be possible, but it would pin catalogue numbers and not the agreement between command and library, which is the point here. The helper counts the regular files under the folder itself, so neither caller has to pass a number that goes stale when a file is added to the fixture.

The tree brings a case worth having: its empty file, for which `Identification::status()` is documented as 10 and not 0. The command's JSON should carry the same number, since the present comparison already expects that of any sample. I also write a `notes.txt` holding `hi` and a newline, because plain text is decided by the text fallback and not by a signature, and the fallback is on by default in `IdentifyOptions`. I do not state an id for it; the test only requires that both sides agree.

On a machine without a corpus, the present lines compare nothing for `notes.txt` or for an empty file, as the test ends at the skip. With the helper, each gets its `id` and `status` compared at both thread counts. For an output with no lines and exit status 0, the present loop passes, whereas the new count compares 0 with the number of files in the folder and fails, naming the `jobs` value. The corpus test keeps its name, its skip and its two comparisons, and gains the count. The tree has to be complete before the helper runs, since the helper counts the files first, so the new test writes `notes.txt` before calling it.

@@ -368,15 +368,16 @@
 }
 
 // The command reads each file through the descriptor it opened (status and
-// head taken once, reads in place); its answers over the samples, on one
-// thread and on several, are the library's own for the same paths.
-TEST(CliCorpus, AnswersAreTheLibrarysForThePath) {
-    const fs::path corpus = MAGPIE_CORPUS_DIR;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sample corpus at " << corpus;
+// head taken once, reads in place); its answers over the files of a folder,
+// on one thread and on several, are the library's own for the same paths.
+void expect_library_answers(const fs::path& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) ++files;
     // Lines are matched by the path they carry and not by position, so both thread counts go
     // through the same comparison.
     for (const char* jobs : {"-j1", "-j6"}) {
-        CliRun r = magpie(std::string("-r --json ") + jobs + " " + quote(corpus.string()));
+        CliRun r = magpie(std::string("-r --json ") + jobs + " " + quote(dir.string()));
         EXPECT_EQ(r.status, 0) << r.err;
         for (const auto& line : r.lines()) {
             const auto j = nlohmann::json::parse(line);
@@ -387,7 +388,23 @@
             EXPECT_EQ(j.at("id").get<unsigned>(), want.id) << jobs << " " << path;
             EXPECT_EQ(j.at("status").get<int>(), static_cast<int>(want.status())) << jobs << " " << path;
         }
-    }
+        // The comparisons above see only the lines that were printed, so a file left out would
+        // pass them.
+        EXPECT_EQ(r.lines().size(), files) << jobs;
+    }
+}
+
+// The small tree needs no samples, so this comparison is made on every machine.
+TEST_F(CliTree, AnswersAreTheLibrarysForThePath) {
+    // The tree already has an empty file; plain text adds an answer that no signature decides.
+    write("notes.txt", "hi\n");
+    expect_library_answers(root_);
+}
+
+TEST(CliCorpus, AnswersAreTheLibrarysForThePath) {
+    const fs::path corpus = MAGPIE_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sample corpus at " << corpus;
+    expect_library_answers(corpus);
 }
 
 }  // namespace
